Tests that expect a slash word such as "/q" to be read as switches depend on no file of that name existing, but only "/qv" and "/rsna" are checked, in one test. Every test with such words should check them first and name the offending file, so a stray file is not mistaken for a parser fault.

A word with a single leading slash is ambiguous: it holds switches unless a file of that name exists, in which case it is a path. The comment in WordWithSecondSlashOrNamingAnExistingFileIsAPath says so, and that test checks that "/qv" and "/rsna" do not exist. It also uses "/q" as a switch word after "/etc", and that word is not checked. LettersMatchInEitherCaseAndSlashActsLikeDash relies on the same condition for several slash words without checking any of them, and the illegal-letter test does so for "/x".

Suppose the machine has a file called /q. At present the row with "/q" goes straight to the parser, which by that rule should leave the word as a path. Quiet then stays 0 where the row expects 1, and the failure reads like a broken parser. With the check in place, the test stops before its rows and reports "/q exists". Likewise, a file called /x would make the illegal-letter loop complain that the parse did not fail, whereas the new assertion reports "/x exists". On a machine without such files the rows run as they do now.

I want one helper, none_exist, that takes the words and returns a gtest AssertionResult. ASSERT_TRUE in the test body then ends that test, as the existing ASSERT_NE lines do. An ASSERT inside a void helper would only return from the helper, and the misleading row failures would still follow. Putting the check into the shared row runner is less attractive, because "/etc" is meant to exist and the runner would have to work out which slash words are expected to be paths. Listing the words in each test keeps that expectation explicit. Skipping the test instead would hide that its cases never ran.

The check for "/etc" stays as it is, since that word needs the opposite condition. "/qv" and "/rsna" remain checked, now together with "/q", and the comment has to name all three. The helper treats any non-zero result from stat as absence, exactly as the present assertions do. It stops at the first existing file, which is enough to explain the failure. A word with a second slash needs no entry, because it is a path whether or not the file exists.

@@ -139,7 +139,18 @@
   });
 }
 
+// A word whose only slash is its first character holds switches only while no file has that name.
+// A test that expects such words to be read as switches checks them with this first.
+::testing::AssertionResult none_exist(const std::vector<std::string>& words) {
+  struct stat st;
+  for (const std::string& w : words) {
+    if (stat(w.c_str(), &st) == 0) return ::testing::AssertionFailure() << w << " exists";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SwitchesTest, LettersMatchInEitherCaseAndSlashActsLikeDash) {
+  ASSERT_TRUE(none_exist({"/q", "/Q", "/qv", "/rsna", "/rd", "/npaa"}));
   check_cases({
       {.args = {"-Q"}, .quiet = 1},
       {.args = {"/q"}, .quiet = 1},
@@ -247,11 +258,10 @@
 TEST(SwitchesTest, WordWithSecondSlashOrNamingAnExistingFileIsAPath) {
   struct stat st;
   // The cases below depend on the machine's file system. "/etc" has a single slash, so only its
-  // existence makes it a path, and "/qv" and "/rsna" are switch words only while no such files
-  // exist.
+  // existence makes it a path, and "/q", "/qv" and "/rsna" are switch words only while no such
+  // files exist.
   ASSERT_EQ(stat("/etc", &st), 0);
-  ASSERT_NE(stat("/qv", &st), 0);
-  ASSERT_NE(stat("/rsna", &st), 0);
+  ASSERT_TRUE(none_exist({"/q", "/qv", "/rsna"}));
   check_cases({
       {.args = {"/tmp/x.log"}, .count = 2, .front = {"/tmp/x.log"}},
       {.args = {"/q/"}, .quiet = 0, .count = 2, .front = {"/q/"}},
@@ -341,6 +351,8 @@
       {{"-\xbf"}, '\xbf', kDefaultValues},
       {{"-\xf1"}, '\xf1', kDefaultValues},
   };
+  // "/x" is looked up as a switch only while no such file exists.
+  ASSERT_TRUE(none_exist({"/x"}));
   for (const IllegalCase& c : cases) {
     SCOPED_TRACE(describe(c.args));
     Parsed p = parse(c.args);
